When a dictionary fails to load, the error text only guesses that the file is missing or cannot be opened, and nothing tells which copy was used or where the program looked. A run without a display shows no error text at all. Setting the environment variable QUORLIN_LOG to a file name should append plain lines to that file: each place searched for a dictionary named without a directory and what was found there, the path each load used and its outcome, and every reported error with its code. With the variable unset, behaviour should stay as it is today.

The dictionary search decides a lot and says nothing about it. ResolveDictionaryName tries the current directory, then each entry of DataDirectories(), and returns the first path that exists, or the bare name if none does. LoadDictionary passes that result straight to the engine. Once a load has failed, nobody can tell which path was tried last or which directories were passed over.

The search can also succeed and still mislead. Only existence is tested, so a file in the current directory ends the search even if it cannot be read. A stale or unreadable TPASCAL7.WRD in the working directory therefore hides a good one elsewhere. The message for the user cannot separate this case from a missing file. The system can report the difference through errno, but the present code asks access only for existence and never reads errno.

Errors have a second gap. AppFormatter::ReportError runs the engine's handling and then calls ShowError only when Display is set. Without a display, this function leaves no readable trace of the code, of the file involved or of how far the scanner had got.

I considered putting the path into ErrorMessageLines, but its texts are CP437 lines meant for a display, and the tests expect exactly four of them for the known codes and the bare "Errore numero 5" for an unknown one. Writing to the standard error is no better, because the interactive face probably owns the terminal and stray lines would spoil its screen. A file named by QUORLIN_LOG avoids both problems and needs no new setting in any header. Since it is opened in append mode, successive runs collect in one place, and the process id at the start of each line keeps them apart.

LogLine opens the file, writes one line and closes it again. That costs more per line than keeping a stream open, but lookups, loads and errors are rare, and nothing is lost if the program stops right afterwards. It also means no shared stream has to be guarded if several engines report errors from different threads. If the log file cannot be opened, the line is silently dropped, because a diagnostic aid must not turn into a failure of its own. LogLine also puts errno back, so a caller that examines errno after a failed call does not find the value left by fopen or fclose.

The existence test moves into FileExists, which both search functions use, so the search order and the returned values stay the same. Only when a log is wanted does it make a second access call, with R_OK, and that call affects the wording alone. An unreadable file still ends the search exactly as it does now, but the log says so and gives the system's reason. I do not want to skip unreadable files here, because that would change which dictionary is chosen.

Take the name "TPASCAL7.WRD", absent from the current directory, with "/opt/q/bin/" as the first entry of DataDirectories() and a readable copy there. Both the present and the new code return "/opt/q/bin/TPASCAL7.WRD". The present code leaves no record of it. With the variable set, the log gets a line saying that "TPASCAL7.WRD" was not found, with the reason "No such file or directory", then one saying that "/opt/q/bin/TPASCAL7.WRD" was found, and, if the load succeeds, one saying that the dictionary was loaded from that path.

For an error, take code 3 with InputName "A.PAS" and both ReadPos and Length at 0. Today, with a null Display, this function shows nothing. The log now gets `error 3 for "A.PAS" at position 0 of 0`, whether or not a display exists. Code 102 belongs to no particular file, so its line has only the code and the position, which is the useful part for a read past the end. The name is the one held in the engine's settings, so for text formatted from memory it is only as good as the InputName the caller set.

Some cases produce fewer lines. A name that is empty or contains a slash is not searched for by ResolveDictionaryName, so its load gets no search line, only the line LoadDictionary writes with the path and the outcome. That line says "not loaded" without a reason, because errno after the engine's load is not something I can rely on. If the engine throws during the load, the outcome line is missing too, but the search lines are already in the file by then.

A test should set QUORLIN_LOG to a temporary file, resolve a name that exists nowhere, and check that the bare name comes back and that the log names the places tried. A second one should report an error on an AppFormatter without a display and look for the code and the file name. A third should unset the variable and confirm that no file appears. The variable has to be restored after each test so that the other tests run without a log.

@@ -4,11 +4,17 @@
  * loads it. The progress bar is worked out in two steps, numbers first and characters after, so
  * the arithmetic needs no screen. Dictionary lookup starts from the running program's directory,
  * and one ordered list of places serves both the search for a file and the question of where the
- * shipped one lies.
+ * shipped one lies. When the environment variable QUORLIN_LOG names a file, the search, the loads
+ * and the errors are noted in it.
  */
 #include "app/app_formatter.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/own_executable.h"
 
@@ -21,10 +27,58 @@
 #define QUORLIN_DATA_FROM_BIN "../share/quorlin"
 #endif
 
+namespace {
+// The file that takes the diagnostic lines; null when none is wanted.
+const char* LogName() {
+  const char* name = std::getenv("QUORLIN_LOG");
+  return name && *name ? name : nullptr;
+}
+
+// Appends one line to the log, if there is one. A log that cannot be opened is passed over, and
+// errno is left as it was, so logging never changes what a caller sees.
+void LogLine(const std::string& text) {
+  const char* name = LogName();
+  if (!name) return;
+  const int savedError = errno;
+  if (std::FILE* log = std::fopen(name, "a")) {
+    std::fprintf(log, "[%ld] %s\n", static_cast<long>(::getpid()), text.c_str());
+    std::fclose(log);
+  }
+  errno = savedError;
+}
+
+// Whether the file exists, readable or not; the log also tells why it is missing or unreadable.
+bool FileExists(const std::string& path) {
+  const bool found = ::access(path.c_str(), F_OK) == 0;
+  if (!LogName()) return found;
+  const bool readable = found && ::access(path.c_str(), R_OK) == 0;
+  const int error = readable ? 0 : errno;
+  std::string outcome = readable ? "found" : found ? "found but not readable: " : "not found: ";
+  if (!readable) outcome += std::generic_category().message(error);
+  LogLine("looked for \"" + path + "\": " + outcome);
+  return found;
+}
+
+// The name, as the settings give it, of the file an error is about; empty for any other code.
+std::string ErrorFileName(const Formatter& engine, uint8_t code) {
+  switch (code) {
+    case ErrorPascalDictionary: return engine.DictionaryName;
+    case ErrorAsmDictionary: return engine.AsmDictionaryName;
+    case ErrorInputFile:
+    case ErrorSourceTooLarge: return engine.InputName;
+    case ErrorOutputFile: return engine.OutputName;
+    default: return {};
+  }
+}
+}  // namespace
+
 void AppFormatter::ReportError(uint8_t code) {
-  // The engine's own handling runs first and does not depend on a display; only the showing of the
-  // message does.
+  // The engine's own handling runs first. Neither it nor the log depends on a display; only the
+  // showing of the message does.
   Formatter::ReportError(code);
+  const std::string file = ErrorFileName(*this, code);
+  LogLine("error " + std::to_string(code) + (file.empty() ? std::string() : " for \"" + file + "\"") +
+          " at position " + std::to_string(ReadPos) + " of " + std::to_string(Length));
   if (Display) Display->ShowError(code, ErrorMessageLines(code));
 }
 
@@ -35,7 +89,10 @@
 
 // Both dictionaries load through here, so both names are resolved.
 bool AppFormatter::LoadDictionary(const std::string& name) {
-  return Formatter::LoadDictionary(ResolveDictionaryName(name));
+  const std::string path = ResolveDictionaryName(name);
+  const bool loaded = Formatter::LoadDictionary(path);
+  LogLine("dictionary \"" + name + "\": " + (loaded ? "loaded" : "not loaded") + " from \"" + path + "\"");
+  return loaded;
 }
 
 void CopySettings(const FormatSettings& settings, Formatter& engine) {
@@ -121,12 +178,12 @@
 }  // namespace
 
 std::string ResolveDictionaryName(const std::string& name) {
-  // F_OK asks only whether the file exists, so a file in the current directory ends the search
-  // even if it cannot be read.
-  if (name.empty() || name.find('/') != std::string::npos || ::access(name.c_str(), F_OK) == 0) return name;
+  // FileExists asks only whether the file exists, so a file in the current directory ends the
+  // search even if it cannot be read.
+  if (name.empty() || name.find('/') != std::string::npos || FileExists(name)) return name;
   for (const std::string& dir : DataDirectories()) {
     const std::string candidate = dir + name;
-    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    if (FileExists(candidate)) return candidate;
   }
   // Found nowhere: no error is raised here, and the load that follows deals with the missing file.
   return name;
@@ -135,7 +192,7 @@
 std::string ShippedDictionaryDirectory(const std::string& name) {
   // The current directory is not tried here, unlike in ResolveDictionaryName.
   for (const std::string& dir : DataDirectories())
-    if (::access((dir + name).c_str(), F_OK) == 0) return dir;
+    if (FileExists(dir + name)) return dir;
   return ProgramDirectory();
 }
 
